The shortest-decimal functions, `WriteShortestNumber` and `AppendShortestNumber`, are checked only on a fixed table of doubles, the same doubles narrowed to float, and a few literals. Nothing tests arbitrary floats or doubles, the neighbourhoods of powers of two and ten, or the point where fixed notation gives way to scientific. A write past `kShortestNumberBufferSize` would also go unnoticed. Extend the tests to cover these cases in both precisions. They should also check directly that the text has the fewest digits that read back, or is the exact integer for whole numbers in fixed notation. Results files depend on this text, so existing checks must stay as strict.

The shortest decimal has the strictest contract in this header. The text must be that of `std::to_chars`, it must read back to the same value, it must use the fewest significant digits, and a whole number in fixed notation must be the exact integer. The present test compares with `to_chars`, compares the appended form with the written one, and reads the text back. It does so only for the values of `Table()`, for their narrowed floats, and for a few literals such as `0.93f` and `1e8f`.

That selection is thin for this kind of algorithm. A shortest-decimal writer typically goes wrong on isolated bit patterns: a mantissa whose rounding interval ends exactly on a decimal, a power of two whose lower neighbour is closer than its upper one, or a subnormal. A table chosen by hand meets few of these. The floats suffer most, because each one is just a table double put through `static_cast<float>`, so no value is picked for being awkward in single precision.

The second gap is in the `Shortest` helper. It gives `WriteShortestNumber` a local array of exactly `kShortestNumberBufferSize` characters and builds a string from the returned end. The header allows bytes after the text to be overwritten, but only inside that room. If the function stored a byte at index 48, it would land on whatever follows the array on the stack, and the returned string would still look right. Only a sanitizer would probably notice.

I therefore make the helper allocate the documented room plus a guard of sixteen `#` characters, and compare the guard afterwards. When the guard has changed, the helper returns the text with a remark added to it. Any comparison of that text then fails, including the existing literal checks, so call sites need no extra assertion. An `EXPECT_` inside the helper would also work, but the random loop calls it very often and a single fault could then flood the output.

The checks themselves go into one function, `ShortestFault`, which returns an empty string when the text is right and otherwise a sentence saying what is wrong. I prefer a returned description to a row of `EXPECT_EQ` lines for the same reason: the table and the powers can assert that it is empty, while the random loop can count faults and report only the first ten. The message always starts with the offending text, so a failure identifies its value.

Its first three checks are the ones the table loop makes today. Equality with `ByToChars` and with `AppendedShortest` carries over directly. Reading back is currently a comparison of bit patterns, and I replace it with equality of the values plus equality of `std::signbit`. For anything but a NaN the two are equivalent, because the only distinct bit patterns that compare equal are the two zeros, and the sign separates those. The table loop can thus call the function without losing strictness.

The other two checks state the contract without leaning on `to_chars`. For a whole number in fixed notation, the text must equal `%.0f` of the value, which prints the exact integer. For every other text I count the significant digits, print the value with one digit fewer through `%.*e`, and require that the shorter number does not read back. If the text really has the fewest digits, no shorter decimal can read back, so this check can never reject a correct text.

The whole-number case has to be separate. `123456792.0f` is written "123456792", nine digits, although the eight digits of 1.2345679e+08 already read back to the same float. A digit count alone would call that text too long, while the header asks for exactly that integer. Infinities also take this branch, since `std::trunc` leaves them unchanged and `%.0f` prints "inf" or "-inf". Negative zero passes too, with "-0" on both sides.

Taking `0.93f` through the new function shows the other branch. The text is "0.93", it matches `to_chars`, and `strtof` returns the same float. Stripping the leading zero and the point leaves the digits "93", so the shorter candidate is `%.0e`, which prints "9e-01". That reads back as 0.9f, not 0.93f, and the function returns an empty string. Today the literal comparison confirms the same text, but nothing shows that one digit would not have been enough.

Reading back must happen in the value's own precision. If a float's text went through `strtod` and were then narrowed, it would be rounded twice, which is not what a reader of a float does. A small `Read` template selects `strtof` or `strtod` with `if constexpr`, and that needs `<type_traits>` for `std::is_same_v`. The printed candidate may still use the float widened to double, because that conversion is exact.

For random values I draw 64-bit patterns for doubles and separate 32-bit patterns for floats. Narrowing a random double would mostly overflow to infinity or vanish to zero, so the float patterns need their own draw. A NaN has its top exponent bit cleared, which turns it into an ordinary number, since the text of a NaN differs from `to_chars` for a negative one and already has its own checks. Quantities between 1e-12 and 1e25, also rounded to three decimals, add the kind of numbers people actually print.

Random patterns almost never hit a power exactly, so the powers get a deterministic test. For each power of two and of ten in the range of either type, it checks the power and its two neighbours, with both signs. At a power of two the spacing of the values changes, which makes the rounding interval lopsided. Around a power of ten the digit count or the notation changes. Below the smallest subnormal the neighbour is zero, which the whole-number branch handles.

The literals fix the notation rule where a reader can see it. "0.001" and "1e-03" have the same length, so fixed wins, while 0.0001 becomes "1e-04". Likewise 10000 stays fixed and 100000 becomes "1e+05". The double nearest to 123456789012345680000 is written "123456789012345683968", because those 21 characters beat the 22 of the scientific form. I also pin the smallest and largest floats and the 24-character "-2.2250738585072014e-308", which the header names as the longest text.

All of this follows from what the header promises, so the implementation should already satisfy it and no other file needs to change. The comparison with `to_chars` assumes the library's text is the one the header describes, and the table test relies on that already. The seed is fixed, so a failure can be repeated. The work amounts to a few hundred thousand short conversions, which I expect to be acceptable for a unit test.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -246,10 +247,16 @@
   EXPECT_EQ(text, "Q = 1.2, -0.250%, 0.93, 0.93");  // 1.25 is a tie: to the even 2
 }
 
+// Written with the room the header asks for and a guard after it. A write into the guard is
+// told in the text itself, which then fails whatever it is compared with.
 template <typename T>
 std::string Shortest(T value) {
-  char text[kShortestNumberBufferSize];
-  return std::string(text, WriteShortestNumber(value, text));
+  const std::string guard(16, '#');
+  std::string room = std::string(kShortestNumberBufferSize, '\0') + guard;
+  const char* const end = WriteShortestNumber(value, room.data());
+  const std::string text = room.substr(0, static_cast<size_t>(end - room.data()));
+  if (room.compare(kShortestNumberBufferSize, guard.size(), guard) != 0) return text + " (wrote past its room)";
+  return text;
 }
 
 template <typename T>
@@ -265,21 +272,63 @@
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// The T that `text` reads back to, rounded once.
+template <typename T>
+T Read(const std::string& text) {
+  if constexpr (std::is_same_v<T, float>) {
+    return std::strtof(text.c_str(), nullptr);
+  } else {
+    return std::strtod(text.c_str(), nullptr);
+  }
+}
+
+// What is wrong with the shortest decimal of `value` (no NaN), "" for nothing: it is to_chars'
+// text, written and appended alike, and reads back to the value; a whole number in fixed
+// notation is the exact integer, and any other text has no digit more than it needs.
+template <typename T>
+std::string ShortestFault(T value) {
+  const std::string text = Shortest(value);
+  if (text != ByToChars(value)) return text + " is not to_chars' " + ByToChars(value);
+  if (text != AppendedShortest(value)) return text + " is appended as " + AppendedShortest(value);
+  const T read = Read<T>(text);
+  if (read != value || std::signbit(read) != std::signbit(value)) return text + " reads back to another value";
+  const size_t exponent = text.find('e');
+  if (exponent == std::string::npos && std::trunc(value) == value) {
+    const std::string integer = Printed("%.0f", static_cast<double>(value));
+    return text == integer ? std::string() : text + " is not the integer " + integer;
+  }
+  std::string digits = text.substr(0, exponent);
+  digits.erase(0, digits.find_first_not_of("-0."));
+  std::erase(digits, '.');
+  const int fewer = static_cast<int>(digits.size()) - 1;
+  if (fewer == 0) return "";
+  const std::string shorter = Printed("%.*e", fewer - 1, static_cast<double>(value));
+  return Read<T>(shorter) != value ? std::string() : text + " is longer than " + shorter;
+}
+
 // The shortest decimal: to_chars' text, which reads back to the value; "nan" for any NaN.
 TEST(NumberTextTest, ShortestIsToCharsAndReadsBack) {
   for (double value : Table()) {
     const auto single = static_cast<float>(value);
-    EXPECT_EQ(Shortest(value), ByToChars(value)) << value;
-    EXPECT_EQ(Shortest(single), ByToChars(single)) << value;
-    EXPECT_EQ(AppendedShortest(value), Shortest(value));
-    EXPECT_EQ(AppendedShortest(single), Shortest(single));
-    EXPECT_EQ(std::bit_cast<uint64_t>(std::strtod(Shortest(value).c_str(), nullptr)), std::bit_cast<uint64_t>(value));
-    EXPECT_EQ(std::bit_cast<uint32_t>(std::strtof(Shortest(single).c_str(), nullptr)), std::bit_cast<uint32_t>(single));
+    EXPECT_EQ(ShortestFault(value), "") << value;
+    EXPECT_EQ(ShortestFault(single), "") << value;
   }
   EXPECT_EQ(Shortest(0.93f), "0.93");
   EXPECT_EQ(Shortest(static_cast<double>(0.93f)), "0.9300000071525574");
   EXPECT_EQ(Shortest(1e8f), "1e+08");
   EXPECT_EQ(Shortest(-0.0), "-0");
+  // The shorter notation, fixed on a tie.
+  EXPECT_EQ(Shortest(0.001), "0.001");
+  EXPECT_EQ(Shortest(0.0001), "1e-04");
+  EXPECT_EQ(Shortest(10000.0), "10000");
+  EXPECT_EQ(Shortest(100000.0), "1e+05");
+  // Whole numbers in fixed notation: the exact integer, though fewer digits read back.
+  EXPECT_EQ(Shortest(123456792.0f), "123456792");
+  EXPECT_EQ(Shortest(123456789012345680000.0), "123456789012345683968");
+  // The ends of the floats' range, and the longest text.
+  EXPECT_EQ(Shortest(std::numeric_limits<float>::denorm_min()), "1e-45");
+  EXPECT_EQ(Shortest(std::numeric_limits<float>::max()), "3.4028235e+38");
+  EXPECT_EQ(Shortest(-std::numeric_limits<double>::min()), "-2.2250738585072014e-308");
   for (double nan : {kNan, -kNan}) {
     EXPECT_EQ(Shortest(nan), "nan");
     EXPECT_EQ(Shortest(static_cast<float>(nan)), "nan");
@@ -291,5 +340,53 @@
   EXPECT_EQ(AppendedShortest(-kInf), "-inf");
 }
 
+// `power` and the values next to it, of either sign.
+template <typename T>
+void ExpectShortestAround(T power) {
+  for (T value : {std::nextafter(power, T{0}), power, std::nextafter(power, std::numeric_limits<T>::infinity())}) {
+    EXPECT_EQ(ShortestFault(value), "");
+    EXPECT_EQ(ShortestFault(-value), "");
+  }
+}
+
+// The spacing of the values changes at a power of two, the count of digits or the notation
+// around a power of ten: all of them in the range of either type.
+TEST(NumberTextTest, ShortestHoldsAroundPowersOfTwoAndTen) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) ExpectShortestAround(std::ldexp(1.0, exponent));
+  for (int exponent = -149; exponent <= 127; ++exponent) ExpectShortestAround(std::ldexp(1.0f, exponent));
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    ExpectShortestAround(Read<double>("1e" + std::to_string(exponent)));
+  }
+  for (int exponent = -45; exponent <= 38; ++exponent) {
+    ExpectShortestAround(Read<float>("1e" + std::to_string(exponent)));
+  }
+}
+
+// Any bit pattern of either type, and quantities as they are and to three decimals.
+TEST(NumberTextTest, ShortestHoldsForRandomValues) {
+  std::mt19937_64 random(20261223);
+  std::uniform_real_distribution<double> exponent(-12.0, 25.0);
+  int failures = 0;
+  auto expect = [&failures](const std::string& fault) {
+    if (!fault.empty() && ++failures <= 10) ADD_FAILURE() << fault;
+  };
+  for (int i = 0; i < 20000; ++i) {
+    // A NaN (checked above) becomes a number: its top exponent bit cleared.
+    const uint64_t bits = random();
+    double any = std::bit_cast<double>(bits);
+    if (std::isnan(any)) any = std::bit_cast<double>(bits ^ (uint64_t{1} << 62));
+    const auto single_bits = static_cast<uint32_t>(random());
+    float any_single = std::bit_cast<float>(single_bits);
+    if (std::isnan(any_single)) any_single = std::bit_cast<float>(single_bits ^ (uint32_t{1} << 30));
+    const double quantity = std::pow(10.0, exponent(random));
+    const double rounded = std::round(quantity * 1000.0) / 1000.0;
+    for (double value : {any, quantity, -rounded}) expect(ShortestFault(value));
+    for (float value : {any_single, static_cast<float>(quantity), static_cast<float>(-rounded)}) {
+      expect(ShortestFault(value));
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
 }  // namespace orifice
